The member card PDF tests cannot tell whose card a page shows. They count dark pixels and record the order in which links are requested, so a document that repeats one member's card, or that swaps two cards, still passes. The comment on the link helper even says that the page order can be read from those requests. We want the tests to fail when a page carries the wrong member's card, both in the built PDF and in what the print dialog step prints. A shop would otherwise hand customers cards that belong to someone else.

The comment on Links claims that the page order can be read from the inputs of the QRs as the source saw them. What asked really records is the order in which the source is called. That is one step away from the pages: a build can ask for m-1, m-2 and m-3 in the right order and still draw the wrong picture on a page.

The checks on the pages themselves do not close this gap. For the built document, the loop ends with EXPECT_GT(inked, 5000), which any member's QR satisfies. In the dialog test, the last three checks want blank bands above and below the card and more than 1000 dark pixels between them. Each of these is a statement about where ink lies, and none is about whose card it is.

The members need something on the page that tells them apart, and the link already provides it. It contains m.id, so the three QRs encode different text and the three cards differ in their pixels. I could decode the QR from each rendered page, but that needs a decoder and adds its own sensitivity to scaling. A simpler reference is a document made for one member alone. It has a single page, so there is no order to get wrong, and rendering it at the same size should give exactly the pixels of that member's page in the longer document. This relies on the rendering being deterministic, which I expect because the card, the page size and the render size are all the same.

The comparison can be a single pages.indexOf call with the lone page, expected to equal i. QList::indexOf returns the first equal element, so this checks two things at once: the card is present at position i, and no earlier page looks the same. A plain equality check at position i would miss the case where every card, lone or not, comes out identical, for example because the link never reaches the QR. With indexOf, the second member would then be found at 0 instead of 1.

For the built document I want a list that is not in id order. Moving the last member to the front gives m-3, m-1, m-2. If the build drew m-3 on all three pages, the ink count would still be satisfied on every one of them, while the lone page of m-1 would be found at -1 where 1 is expected. If the build sorted by id, m-3 would be found at 2 where 0 is expected. A list that is already sorted would hide that second mistake.

The dialog step needs its own check, because printPdfThroughDialog renders each page again for the printer and can pick the wrong one even when the PDF is right. Suppose it printed page 0 three times: the blank bands and the 1000 pixel threshold would still hold for the page that is examined. With the new comparison, the lone print of m-2 is found at -1 instead of 1. The reference here has to go through the same launcher, so that it is also an A4 page with the card fitted in the same way.

That launcher captures out by copy, so every job would go to the same printed.pdf. The printed document may still hold that file open, and overwriting it would be fragile, at least on some platforms. I therefore capture out by reference and give each lone job a file name made from the member's id. Both out and the launcher are locals of the test, and every job is finished before the test returns, so the reference stays valid. The launched count is not affected, because it is probably compared right after the first job and the lone jobs only come at the end.

An unreadable or empty lone document must not slip through either, so I assert a page count of 1 before rendering it. The existing checks stay as they are. The comment on Links has to change, since it should promise only the order of the requests and leave the order of the pages to the comparison of pictures.

@@ -22,8 +22,9 @@
 using testing::cardMember;
 using testing::finish;
 
-// The link names its member, so the page order can be read from the QRs'
-// inputs as the source saw them.
+// The link names its member, so no two members share a QR. What is recorded
+// here is the order of the requests alone; whose card a page shows has to be
+// read from the page.
 struct Links {
     // Filled at the moment the source is called, so it keeps the order of the requests.
     QStringList asked;
@@ -45,6 +46,14 @@
     buffer.open(QIODevice::ReadOnly);
     doc->load(&buffer);
     return doc;
+}
+
+// The pages as pictures, in page order. A member's card made alone is looked up among them with
+// indexOf, which answers the first equal page and so also tells when two pages are the same.
+QList<QImage> renderPages(QPdfDocument& doc, QSize size) {
+    QList<QImage> pages;
+    for (int i = 0; i < doc.pageCount(); ++i) pages << doc.render(i, size);
+    return pages;
 }
 
 class MemberCardPdfTest : public ::testing::Test {
@@ -97,6 +106,24 @@
     }
 }
 
+TEST_F(MemberCardPdfTest, EachPageShowsTheMemberAtItsPlaceInTheList) {
+    // Out of id order (m-3, m-1, m-2), so that pages sorted by id would be noticed.
+    QList<Member> list = members();
+    list.move(2, 0);
+    QBuffer buffer;
+    auto doc = load(finish(MemberCardPdf::build(ctx, list, settings, Links().source())), buffer);
+    const QList<QImage> pages = renderPages(*doc, QSize(856, 540));
+    ASSERT_EQ(pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // A document of one member has no order to get wrong.
+        QBuffer aloneBuffer;
+        auto alone = load(
+            finish(MemberCardPdf::build(ctx, {list[i]}, settings, Links().source())), aloneBuffer);
+        ASSERT_EQ(alone->pageCount(), 1);
+        EXPECT_EQ(pages.indexOf(alone->render(0, QSize(856, 540))), i);
+    }
+}
+
 TEST_F(MemberCardPdfTest, OneFailingMemberEndsTheWholeDocument) {
     QList<Member> list = members();
     // Changes the phone but leaves the barcode made from the good number, so the refusal must come
@@ -113,12 +140,12 @@
 
 TEST_F(MemberCardPdfTest, TheDialogPrintsEveryPageOnTheChosenPaper) {
     QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("printed.pdf"));
+    QString out = dir.filePath(QStringLiteral("printed.pdf"));
     int launched = 0;
     // Plays the user's part in the dialog: picks A4, sends the output to a file and accepts. The
     // settings are made on the printer that is passed in, so the pages drawn afterwards must
-    // follow them.
-    PrintDialogLauncher toFile = [&launched, out](QPrinter& printer) {
+    // follow them. The file is whatever out names at the time, so each job can have its own.
+    PrintDialogLauncher toFile = [&launched, &out](QPrinter& printer) {
         ++launched;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(out);
@@ -152,6 +179,18 @@
     EXPECT_EQ(inked(0, 225), 0);
     EXPECT_GT(inked(240, 600), 1000);
     EXPECT_EQ(inked(617, 842), 0);
+    // Each member printed alone must look like the page at that member's place in the whole job.
+    const QList<QImage> pages = renderPages(printed, page.size());
+    const QList<Member> list = members();
+    for (int i = 0; i < 3; ++i) {
+        out = dir.filePath(list[i].id + QStringLiteral(".pdf"));
+        ASSERT_TRUE(finish(
+            MemberCardPdf::previewPrint(ctx, {list[i]}, settings, Links().source(), toFile)));
+        QPdfDocument alone;
+        alone.load(out);
+        ASSERT_EQ(alone.pageCount(), 1);
+        EXPECT_EQ(pages.indexOf(alone.render(0, page.size())), i);
+    }
 }
 
 // Cancelling is an ordinary false, not an error. Broken bytes throw even though this launcher
